The stream decoder tests leave four of the supported compression kinds without a check on good data. Deflate and Deflate64 are only fed bytes that must be rejected, and LzmaAuto and LzmaAlone are not used at all, so a decoder that returned wrong content for valid input of these kinds would still pass here. Please check that valid streams of these four kinds give back their exact content, including both formats that LzmaAuto accepts. Truncated input to the two LZMA kinds, and an xz stream given to LzmaAlone, should be checked for their reported conditions.

The table of failures is the place where the gap shows. Its Deflate and Deflate64 entries each feed 64 bytes of 0xFF and expect `Condition::DeflateDamaged`. That proves that both decoders refuse a reserved block type, but it says nothing about what they return for a good stream. A decoder that rejected every input with that condition would satisfy both entries.

LzmaAuto and LzmaAlone are in a weaker position still, because the neighbouring entries use `Compression::Xz` and neither of the other two. The decoder header describes LzmaAuto as reading xz streams or one stream of the legacy .lzma format, and LzmaAlone as reading one legacy stream that begins with a 13-byte header. Choosing between two formats is exactly the sort of behaviour that can break quietly, so it deserves a direct check.

I want one new test that decodes valid streams of these four kinds and compares the output with the text that went in. Extending the test that reads joined streams from a file is the obvious alternative, but it does not fit. Deflate, Deflate64 and LzmaAlone are each defined as one stream, so joining two of them has no promised meaning under the default extent. A separate table with one complete input per case avoids asking for something the interface does not state.

Most of the input can come from helpers that exist. `zip::deflated` produces raw Deflate by default, and `xz_of` produces xz streams. Nothing in the support headers writes the legacy .lzma format, so I need a small encoder. It belongs beside the tests that use it, and liblzma is already a dependency of the support header, so the only extra include it needs beyond the standard library is `lzma.h`, named directly because this code now calls the library itself.

liblzma offers a streaming encoder for the legacy format, `lzma_alone_encoder`, but no single-call counterpart of the one used for xz. The helper therefore sets up an `lzma_stream`, gives it the whole input and an output string with ample room, and calls `lzma_code` with `LZMA_FINISH` until it stops returning `LZMA_OK`. If the setup fails, the helper returns an empty string. An empty string is no valid .lzma stream, so the content check should then fail rather than pass by accident.

Deflate64 needs more thought, since zlib cannot write it. The two formats share their block types and most of their codes. They differ in the meaning of length code 285, which Deflate uses for a match of 258 bytes, and in two extra distance codes that zlib does not emit. A zlib stream without any 258-byte match is therefore also a valid Deflate64 stream, and the text can be chosen to guarantee that. This avoids calling an external archiver, which might not be installed where the tests run.

The text is the numbered lines from "line 0" to "line 9999". Each line is at most 10 bytes long including its newline, so any 258 consecutive bytes contain at least one whole line, and the number in that line occurs nowhere else. No run of 258 bytes can therefore repeat an earlier one. The total is 98,890 bytes, made of 70 bytes for the one-digit numbers, 720 for two digits, 8,100 for three and 90,000 for four. That exceeds the 64 KiB window of Deflate64, so the decoder also has to carry on correctly after its window has been filled once.

For LzmaAuto the table holds three inputs: a single xz stream, the text split at byte 50,000 into two joined xz streams, and a legacy stream. The joined case follows from the header's plural "xz streams" together with the default extent, which reads every stream of the input. Output that ends after the first of the two is 50,000 bytes long and cannot equal the whole text. LzmaAlone gets the same legacy stream, so both ways of reaching that format are compared against one known result.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With 10,000 lines on each side, a failed `EXPECT_EQ` makes GoogleTest work out a line-by-line difference, which is slow, takes a lot of memory and prints far more than anyone reads. The message gives the case name and the two sizes instead, which is enough to tell a stream that stopped early from one with wrong bytes. When `decode_all` itself fails, the preceding assertion prints the decoder's own detail.

On the failure side, I add the legacy format cut to 20 bytes for both LZMA kinds, and an xz stream cut to 30 bytes for LzmaAuto. All three should report `Condition::UnexpectedEnd`, as the existing "xz cut" entry does for the same kind of damage. Twenty bytes hold the 13-byte header and only seven bytes of coded data, which is too little for 5,000 characters and the end marker that follows them, so the input certainly stops inside the stream.

The last failure case gives a complete xz stream to LzmaAlone. The first byte of xz is 0xFD, or 253, while the first byte of a legacy header encodes its properties in a value of at most 224. liblzma should refuse that header as an unknown format, and "xz garbage" already ties an unrecognised header to `Condition::DataDamaged`. I infer that the LZMA kinds share one mapping of liblzma's results; the condition's own description, a damaged or unrecognised stream header, supports the same expectation.

The comment at the top of the file counts the tests and says which of them use `MemoryReader`, so it has to mention the new one and say "three" instead of "two". The comment about the two Deflate cases stays true, because the added failure entries are all of the LZMA kinds. The decoders themselves are not touched; what changes is that a wrong result for any of these four kinds now has a test that names the case.

@@ -1,13 +1,18 @@
 /*
  * Runs the decoders on small streams built in memory by the support helpers. One test reads joined
- * streams through open_decoder and a real file, one hands a single input from decoder to decoder,
- * and one maps damaged bytes to their Condition. The last two use MemoryReader as the source and
- * decode_all to drain the decoder.
+ * streams through open_decoder and a real file, one decodes the raw Deflate and the LZMA kinds, one
+ * hands a single input from decoder to decoder, and one maps damaged bytes to their Condition. The
+ * last three use MemoryReader as the source and decode_all to drain the decoder.
  */
 #include "formats/archive/compression/stream_decoder.hpp"
 
+#include <lzma.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/archive/compression/compression_test_support.hpp"
 #include "base/file_io/scratch_test_support.hpp"
@@ -52,6 +57,25 @@
   EXPECT_FALSE(reader_starts_with_tar(**damaged));
 }
 
+// One stream of the legacy .lzma format. liblzma has no single-call encoder for it, and its
+// streaming one records no size in the header but closes the data with an end marker. Empty when
+// the encoder cannot be started.
+std::string lzma_alone_of(std::string_view data) {
+  lzma_options_lzma options;
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT) || lzma_alone_encoder(&stream, &options) != LZMA_OK) return {};
+  std::string out(data.size() + data.size() / 2 + 1024, '\0');
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  stream.avail_in = data.size();
+  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  while (lzma_code(&stream, LZMA_FINISH) == LZMA_OK) {
+  }
+  out.resize(stream.total_out);
+  lzma_end(&stream);
+  return out;
+}
+
 class MemoryReader final : public ByteReader {
  public:
   explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -79,6 +103,35 @@
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
+  }
+}
+
+TEST(StreamDecoder, RawAndLzmaStreamsGiveTheirContent) {
+  // 98,890 bytes, more than the 64 KiB window of Deflate64. Each number occurs once, so no match is
+  // 258 bytes long. That is the one length zlib writes with a code that Deflate64 reads differently,
+  // so its output here is a valid stream of both kinds.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    Compression compression;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"deflate", Compression::Deflate, zip::deflated(text)},
+      {"deflate64", Compression::Deflate64, zip::deflated(text)},
+      {"auto xz", Compression::LzmaAuto, xz_of(text)},
+      {"auto joined xz", Compression::LzmaAuto, xz_of(text.substr(0, 50'000)) + xz_of(text.substr(50'000))},
+      {"auto lzma", Compression::LzmaAuto, lzma_alone_of(text)},
+      {"lzma", Compression::LzmaAlone, lzma_alone_of(text)},
+  };
+  for (const Case& c : cases) {
+    auto decoder = make_decoder(c.compression, std::make_shared<BufferedInput>(std::make_unique<MemoryReader>(c.bytes)));
+    ASSERT_TRUE(decoder) << c.name;
+    auto result = decode_all(**decoder);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().detail;
+    // Not EXPECT_EQ, which would work out and print a difference over 10,000 lines.
+    EXPECT_TRUE(*result == text) << c.name << ": " << result->size() << " bytes for " << text.size();
   }
 }
 
@@ -124,6 +177,8 @@
   };
   // In the two Deflate cases the first three bits are all ones: a final block of type 3, which the
   // format reserves, so decoding fails at once.
+  // The .lzma streams are cut to 20 bytes: the 13-byte header and seven bytes of coded data. An xz
+  // stream begins with 0xFD, which is no valid first byte of a .lzma header.
   const Case cases[] = {
       {"gzip crc", Compression::Gzip, bad_crc, Condition::ChecksumMismatch},
       {"gzip cut", Compression::Gzip, gzip_of(std::string(5'000, 'x')).substr(0, 15), Condition::UnexpectedEnd},
@@ -131,6 +186,12 @@
       {"bzip2 trailing", Compression::Bzip2, bzip2_of("x") + "garbage!", Condition::DataDamaged},
       {"xz cut", Compression::Xz, xz_of(std::string(5'000, 'x')).substr(0, 30), Condition::UnexpectedEnd},
       {"xz garbage", Compression::Xz, "not xz at all", Condition::DataDamaged},
+      {"auto xz cut", Compression::LzmaAuto, xz_of(std::string(5'000, 'x')).substr(0, 30), Condition::UnexpectedEnd},
+      {"auto lzma cut", Compression::LzmaAuto, lzma_alone_of(std::string(5'000, 'x')).substr(0, 20),
+       Condition::UnexpectedEnd},
+      {"lzma cut", Compression::LzmaAlone, lzma_alone_of(std::string(5'000, 'x')).substr(0, 20),
+       Condition::UnexpectedEnd},
+      {"lzma given xz", Compression::LzmaAlone, xz_of("content"), Condition::DataDamaged},
       {"zstd cut", Compression::Zstd, zstd_of(std::string(5'000, 'x')).substr(0, 10), Condition::UnexpectedEnd},
       {"deflate", Compression::Deflate, std::string(64, '\xFF'), Condition::DeflateDamaged},
       {"deflate64", Compression::Deflate64, std::string(64, '\xFF'), Condition::DeflateDamaged},
